The port list dialog reads the port table when it is constructed and offers the user no way to read it again. Someone who plugs in an adapter while the list is open has to close the dialog and open it again, and then compare the lists from memory to find the new port.

Let the user re-read the ports from inside the open dialog, by mouse or by a single key, and have the heading name the ports that this brought in. Whenever the list is refilled, the selected port should stay selected if it is still there. Enter should go on closing the dialog.

The opening comment describes the present behaviour plainly: the constructor fills the widgets once from kv9::ReadPortTable(), and a new reading happens only because ShowPortListDialog opens a fresh dialog each time. The button row holds a stretch and CloseBtn, so the only thing the dialog offers the user is to leave. SetPorts can already refill the table, but nothing the user can reach calls it.

That is awkward for what this list is for. A user opens it to find out which COM name belongs to which device, and the natural way to find out is to plug the adapter in and see what turns up. Both TOpenCom1Dlg and TPortSetDlg open the list modally, so the user cannot press their check button again without closing this dialog first. The old list is then gone, and the comparison depends on memory.

I want a button in the existing row that calls SetPorts(kv9::ReadPortTable()), with F5 as its shortcut. A timer that polls the table would need no click, but it would rebuild the rows while someone is reading them, and it would read the device folders repeatedly for a dialog that is usually open for a moment. An explicit request is simpler and matches how SetPorts is built, since it replaces the whole contents. The button can be a local variable in the constructor with the dialog as its parent, so the class declaration stays as it is.

Refilling alone does not answer which port is new, so the click handler compares names. It takes the first column before and after the refill and collects the names that were not there before. A small file-local helper reads that column, because the same loop is needed twice. If there are new names, the handler appends them to the text that SetPorts has just put in Label1. The comparison belongs in the handler and not in SetPorts, because other callers of SetPorts should get the heading they get today, and the first fill would otherwise announce every port as new.

The other gap is the selection. SetPorts deletes the old items and sets the row count, and it does nothing to carry the selected port over. With a single fill that hardly matters, but with a refresh the user would lose their place on every click. Remembering the row number would be wrong, because the table is sorted by name as text and a new port can land above the selected one. I therefore remember the port name before the items are deleted and select the row where that name turns up again.

An example shows both effects. Suppose the list holds COM1 and COM2, COM2 is selected in row 1, and COM10 appears while the dialog is open. Today the dialog keeps showing two rows until it is closed. After a refresh the order is COM1, COM10, COM2, so COM2 moves to row 2 and is selected there, and the heading ends with "追加: COM10". A second refresh with no further change goes through SetPorts again, which rewrites the heading, and this time nothing is appended.

If COM2 is unplugged instead, its name is not found and no row is selected. I call clearSelection explicitly, so that this result does not depend on what clearContents does to the selection model. The name is only remembered when the current row's item is really selected, because a current cell can exist without a selection after a Ctrl+click. On the first fill there is no item at all, LVPorts->item returns a null pointer, and the remembered name stays empty. When the refreshed table is empty, there are no new names either, so the heading is left exactly as SetPorts wrote it.

The comparison goes by name only. If an explicit entry is pointed at another device while the dialog is open, its name was there before, so the row goes on showing the entry's own path and the heading does not mention it. I accept that, because the heading is meant to report ports that appeared, and the name is what the user goes on to choose.

Keyboard behaviour needs one precaution. A push button inside a QDialog is auto-default, so once the new button has the focus, Enter would trigger another refresh instead of closing. Setting setAutoDefault to false avoids that, and Enter then goes to the dialog's default button, which is probably CloseBtn. The new button sits left of the stretch, so CloseBtn keeps its place at the right end.

A test can point KV9_PORT_DIR at its own folder, construct the dialog, add an entry and click the button found by its object name. It should pin the new row, the appended name, its absence after a second click, and a selection that follows its port when a name sorts in above it. A case where the selected port disappears should end with no selected items. The opening comment also has to change, since the table is no longer filled only once.

@@ -1,17 +1,33 @@
 /*
  * Shows the port table in a read-only three-column table with a heading that gives the number of
- * ports. The constructor builds the widgets and fills them once from kv9::ReadPortTable().
- * SetPorts can refill the table later. ShowPortListDialog opens a fresh dialog modally, so the
- * table is read again on each opening.
+ * ports. The constructor builds the widgets and fills them from kv9::ReadPortTable(). The refresh
+ * button (or F5) reads the port table again while the dialog is open and names the ports that
+ * appeared in the heading. SetPorts refills the table and keeps the selected port selected.
+ * ShowPortListDialog opens a fresh dialog modally, so the table is also read on each opening.
  */
 #include "app/port_list_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port names in the table's first column, from top to bottom.
+QStringList ListedPortNames(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    names << table->item(row, 0)->text();
+  }
+  return names;
+}
+
+}  // namespace
 
 TPortListDlg::TPortListDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PortListDlg");
@@ -46,7 +62,29 @@
   // Closing accepts the dialog, but ShowPortListDialog ignores the result.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Reads the port table again, for an adapter plugged in while the dialog is open.
+  auto* refreshBtn = new QPushButton(QStringLiteral("更新"), this);
+  refreshBtn->setObjectName("RefreshBtn");
+  refreshBtn->setToolTip(QStringLiteral("ポートの一覧を読み直します (F5)"));
+  refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter goes on closing the dialog even when this button has the focus.
+  refreshBtn->setAutoDefault(false);
+  connect(refreshBtn, &QPushButton::clicked, this, [this] {
+    const QStringList before = ListedPortNames(LVPorts);
+    SetPorts(kv9::ReadPortTable());
+    const QStringList after = ListedPortNames(LVPorts);
+    QStringList added;
+    for (const QString& name : after) {
+      if (!before.contains(name)) added << name;
+    }
+    // SetPorts has just rewritten the heading, so names from an earlier refresh are gone.
+    if (!added.isEmpty()) {
+      Label1->setText(QStringLiteral("%1 追加: %2").arg(Label1->text(), added.join(", ")));
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refreshBtn);
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +97,13 @@
 }
 
 void TPortListDlg::SetPorts(const std::vector<kv9::PortEntry>& ports) {
+  // The selection follows the port name, because a port's row changes when others come or go.
+  QString selectedName;
+  const QTableWidgetItem* current = LVPorts->item(LVPorts->currentRow(), 0);
+  if (current != nullptr && current->isSelected()) {
+    selectedName = current->text();
+  }
+  LVPorts->clearSelection();
   // clearContents deletes the old items but keeps the rows; setRowCount then sets exactly one row
   // per port, so an empty vector leaves no rows.
   LVPorts->clearContents();
@@ -72,6 +117,9 @@
       // The tooltip shows a cell's full text when the column cuts it off.
       item->setToolTip(cells[column]);
       LVPorts->setItem(row, column, item);
+    }
+    if (!selectedName.isEmpty() && cells[0] == selectedName) {
+      LVPorts->selectRow(row);
     }
     ++row;
   }
